The ReportError tests mostly build the error by hand and pass it straight in, while handlers in the program get theirs from RuntimeError::fromCurrentException() after a catch. If that step altered a number or a description, the wrong box could appear, or one could appear where silence is expected, and the per-number checks would still pass. Please have the shown and silent cases also cover errors that were thrown and trapped, check that each named error number survives a trap with its description, and check that standard exceptions get the Unexpected number. Existing checks stay.

The tests in this file answer which errors show a box and what the box says. Both knownNumbers and silentErrors do it by constructing a RuntimeError from the row's number and description and passing it directly to ReportError. That pins down ReportError itself, but it leaves out the step a real handler goes through first, which is RuntimeError::fromCurrentException() inside a catch block.

That step matters because ReportError decides by number and by whether the description is empty. If fromCurrentException() handed back a generic Unexpected error for a thrown RuntimeError, error 3021 would stop being silent. Likewise, error 13 would lose whatever text and icon belong to it. The direct calls cannot notice either fault, because no exception is ever thrown in them.

The trap test closes part of the gap. Its final checks expect two messages, the first ending in "disk on fire" with the Critical icon and the second reading exactly "Error Number:6\r\nOverflow". So one RuntimeError number is followed through a trap, and for the standard exception neither the number nor the title is checked. The header names seven other numbers besides Overflow, and each of them deserves the same certainty.

I want a small helper that throws a given exception, catches it with catch (...) and returns what fromCurrentException() makes of it. A template fits, because the same helper then serves RuntimeError and the standard exception classes. The throw uses the static type of the argument, so passing a std::out_of_range really throws a std::out_of_range and not a sliced base. The helper, called trapped, belongs in an unnamed namespace, since only this file needs it.

With that helper, the cheapest strong check is to reuse the existing rows. After knownNumbers has verified the box from the direct call, it reports the same error again through trapped and expects a second message with the same text, title and icon. A separate table of expected texts for trapped errors would repeat the explanations and could drift away from the first table. I compare the second title with the first, which an earlier line has already verified against the literal, so the title is not written out twice.

silentErrors gets the same treatment. Its recorder is still empty after the direct call, so a second report of the trapped error followed by another isEmpty() check is enough. I keep the first check where it is and do not merge the two, because a failure then tells me whether ReportError or the trap is at fault.

Take number 3021 with "No current record." as an example. Under the present silentErrors code, an error with these values goes straight to ReportError and the recorder must remain empty. Under the new code it is also thrown, trapped and reported, and the recorder must still be empty. If the trap turned it into number -1 while keeping the description, the present check would pass, whereas the new one would most likely fail, because a box would be expected for such an error.

The box alone is not a complete witness, though. A silent error leaves no trace, so a changed description on 3021 would go unnoticed, and where ReportError substitutes its own explanation the original description never reaches the text. I therefore also want a data-driven test that looks at the error itself: number(), description() and what() after the trap. It takes one row for each of the eight names in RuntimeError::Number. The rows convert the enumerators to int, because the data column is declared as int and QTest insists on the exact column type.

Two further rows cover descriptions that are easy to damage. One is empty, with number 91, because an empty description is what makes ReportError stay quiet, and a helpful default text put in by the trap would break that. The other contains a line break and a non-ASCII letter. RuntimeError fills its what() string with toStdString(), which produces UTF-8, so reading it back with QString::fromUtf8 must give the description again. For "First line\r\nSecond line: \u00e9", all of the text has to come back, including the carriage return.

Exceptions of other types need their own test. The RuntimeError header states that anything else becomes Unexpected, -1, described by its what() text. I use std::runtime_error and std::out_of_range, because they come from the two separate branches of the standard hierarchy, runtime_error and logic_error. For std::out_of_range("no such row") the expected number is -1 and the description must end in "no such row". Nothing in the present trap checks fixes that number. I keep to endsWith for the description, as the existing check on "disk on fire" does, so the test demands no more about the wording than the file already does.

One detail remains in trapsTurnAnyExceptionIntoAnError. It checks the text and icon of the first box but not its title. Since the second message is a RuntimeError with number 6, comparing the two titles shows that a standard exception is presented like any other error. I leave the rest of that test alone, because it reports from inside the catch block, as a handler would, while the helper returns the error first and lets the caller report it afterwards. Keeping both forms is useful.

All of this is test code, so the program's behaviour does not change, and every existing expectation stays in place. The new expectations rest on what the headers declare and on the checks already present. The fromCurrentException() implementation is the one piece I would still compare with its header comment, although the existing Overflow case already suggests that it passes a RuntimeError through intact. The opening comment of the file should also mention trapped errors, since it describes only the boxes and would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// ReportError: which errors show a box, with which text, title and icon.
+// ReportError: which errors show a box, with which text, title and icon, and
+// that an error which went through a trap is reported like one passed directly.
 
 #include "errors/ReportError.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,22 @@
 // QFETCH in knownNumbers.
 Q_DECLARE_METATYPE(lyrovan::MessageIcon)
 
+namespace {
+
+// Throws exception, traps it the way the program's handlers do, and returns the error that
+// stands for it.
+template <typename Exception>
+RuntimeError trapped(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        return RuntimeError::fromCurrentException();
+    }
+}
+
+} // namespace
+
 class TestReportError : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +37,9 @@
     void knownNumbers();
     void silentErrors_data();
     void silentErrors();
+    void trapsKeepNumberAndDescription_data();
+    void trapsKeepNumberAndDescription();
+    void trapsNumberStandardExceptionsUnexpected();
     void trapsTurnAnyExceptionIntoAnError();
 };
 
@@ -73,6 +93,12 @@
     // Every shown error has the same title, whatever its number or icon.
     QCOMPARE(recorder.messages[0].title, QStringLiteral("Lyrovan - Error"));
     QCOMPARE(recorder.messages[0].icon, icon);
+    // The same error coming out of a trap shows the same box once more.
+    ReportError(trapped(RuntimeError(number, description)));
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages[1].text, text);
+    QCOMPARE(recorder.messages[1].title, recorder.messages[0].title);
+    QCOMPARE(recorder.messages[1].icon, icon);
 }
 
 void TestReportError::silentErrors_data()
@@ -93,6 +119,50 @@
     RecordingPresenter recorder;
     ReportError(RuntimeError(number, description));
     QVERIFY(recorder.messages.isEmpty());
+    // A trap on the way does not make the error audible.
+    ReportError(trapped(RuntimeError(number, description)));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestReportError::trapsKeepNumberAndDescription_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    // One row for each named number. The error itself is checked, not its box, so the silent 3021
+    // and the numbers whose description is replaced in the box are covered as well.
+    QTest::newRow("overflow") << int(RuntimeError::Overflow) << "Overflow";
+    QTest::newRow("type mismatch") << int(RuntimeError::TypeMismatch) << "Type mismatch";
+    QTest::newRow("no current record") << int(RuntimeError::NoCurrentRecord) << "No current record.";
+    QTest::newRow("cannot open database") << int(RuntimeError::CannotOpenDatabase) << "The file is not a database.";
+    QTest::newRow("related records") << int(RuntimeError::RelatedRecords) << "Related records exist.";
+    QTest::newRow("conversion failed") << int(RuntimeError::ConversionFailed) << "Data type conversion error.";
+    QTest::newRow("database command") << int(RuntimeError::DatabaseCommand) << "Syntax error";
+    QTest::newRow("unexpected") << int(RuntimeError::Unexpected) << "Odd failure";
+    // An empty description must stay empty, since that is what keeps the error silent.
+    QTest::newRow("empty description") << 91 << "";
+    QTest::newRow("line break and non-ASCII letter") << 6 << "First line\r\nSecond line: \u00e9";
+}
+
+void TestReportError::trapsKeepNumberAndDescription()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    const RuntimeError error = trapped(RuntimeError(number, description));
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.description(), description);
+    // what() holds the description as UTF-8.
+    QCOMPARE(QString::fromUtf8(error.what()), description);
+}
+
+void TestReportError::trapsNumberStandardExceptionsUnexpected()
+{
+    // One exception from each branch of the standard hierarchy: runtime_error and logic_error.
+    const RuntimeError runtimeFailure = trapped(std::runtime_error("disk on fire"));
+    QCOMPARE(runtimeFailure.number(), int(RuntimeError::Unexpected));
+    QVERIFY(runtimeFailure.description().endsWith(QStringLiteral("disk on fire")));
+    const RuntimeError logicFailure = trapped(std::out_of_range("no such row"));
+    QCOMPARE(logicFailure.number(), int(RuntimeError::Unexpected));
+    QVERIFY(logicFailure.description().endsWith(QStringLiteral("no such row")));
 }
 
 void TestReportError::trapsTurnAnyExceptionIntoAnError()
@@ -117,6 +187,8 @@
     QCOMPARE(recorder.messages.size(), 2);
     QVERIFY(recorder.messages[0].text.endsWith(QStringLiteral("disk on fire")));
     QCOMPARE(recorder.messages[0].icon, MessageIcon::Critical);
+    // The standard exception's box has the same title as the RuntimeError's.
+    QCOMPARE(recorder.messages[0].title, recorder.messages[1].title);
     QCOMPARE(recorder.messages[1].text, QStringLiteral("Error Number:6\r\nOverflow"));
 }
 
